Every exchange with the stand-in broker waits for a single lock that covers the whole store. A thread that only wants to pass on a polling request or a read position is therefore held up while another thread copies a complete analog collection of more than 100 KB. Exchanges of different items should no longer wait for each other's copies. Each item must still move as a whole, with its count word and block from the same put. A reset must still clear all items, the call counters and the log in one step. Values, return codes and counts stay as they are.

Today one critical section, `g_lock`, guards everything: the collections, the position sets, the polling requests, the call counters and the log. Every export creates a `Locked` object, which enters that section, and holds it until it returns. This is correct, but it makes unrelated calls queue behind each other, although the comment at the top says that the driver's host thread, its engine threads and the modules call concurrently.

The cost is uneven because the items differ so much in size. The shared layouts fix the analog-input collection at 118792 bytes and the analog-output collection at 125960 bytes, while a digital polling request is four 32-bit words. A thread that calls `Drv_MultiDrvPollingDI` can thus wait for a copy thousands of times larger than its own, of data it never touches. For a broker that exists to exercise concurrent callers, this also serialises them more than the data requires.

The natural unit for a lock is the item. `Item` already numbers everything that the store holds except the call counters and the log, and `PivlibTest_Read` and `PivlibTest_Write` already address the store by that number. I therefore keep an array of critical sections indexed by the `Item` number, with `LockOf` to pick one. The numbers start at 1 and end at 13 with `Item::PollingDI`, so `kItemLocks` is 14 and entry 0 stays unused. Wasting one critical section is cheaper than subtracting 1 in the index and having to remember why.

The counters and the log cannot belong to any item, because every entry point writes them. I move them out of `Store` into a `CallRecord` of their own, guarded by `g_log_lock`. `Count` takes that lock itself, so the entry points without an item, `Drv_Info` and the module-used functions, no longer need a lock of their own. All counted calls still meet at `g_log_lock`, but only for two increments and at most one small record, never for a block copy.

Two kinds of lock need a fixed order, or two threads could deadlock. The rule is item locks by rising index first, then `g_log_lock`. An exchange takes one item lock and enters `g_log_lock` inside `Count`, which leaves it again before the copy starts. Nothing enters an item lock while it holds `g_log_lock`. I write this rule next to the lock definitions, since the next person to add an entry point has to follow it.

An exchange calls `Count` after it has entered the item's lock, not before. This way, the log lists the calls for one item in the order in which their copies take place. For two different items that overlap in time, the log shows who reached `Count` first, and the copies may finish the other way round. A single thread that makes its calls one after another still sees them logged in that order.

The reset is the one operation that spans everything. Clearing item by item would be simpler, but a concurrent thread could then find one item already empty and another one still filled. `AllItemsLocked` enters all item locks in index order, after which the reset takes `g_log_lock` and clears both structures. A counted exchange holds its item lock from before `Count` until after the copy, so it falls entirely before or entirely after the reset, as it does now.

I considered a reader-writer lock over the whole store instead. It would let several gets run side by side, but a put of a large collection would still block every polling call, which is the case that matters here. The counters change on every get as well, so they would need separate protection anyway. Separate locks per item remove the waiting between items without having to treat gets and puts differently.

`Transmit` and `ReadPosition` need the right lock as well as the right addresses. If I only added an `Item` argument to `Transmit`, a call could name one item's lock and another item's memory, and the compiler would accept it. I replace both functions with `ExchangeItem`, which gets the address, the size and the count word from `Locate` and the lock from the same `Item`. `Drv_MasterSlavePos` fits the same function. This also removes the literal row numbers 0 to 3, which today have to agree with `Locate` by hand.

This has a price. `Transmit` deduces `Block` from the stored reference, so the compiler rejects a caller's block of another type, whereas `ExchangeItem` takes a `void*`. The exported signatures stay typed, but each of them must now name the matching `Item`. I accept this because the function names, parameter types and item names stand side by side in the exports, and because a wrong pair shows up in the simplest round trip through the test exports.

The count pointer needs some care. The position sets and the master/slave word have no count word, so their entry points pass null for `count`. `Exchange` skips a null caller address, the same behaviour that the comment in `Drv_InfoFromDrvToolkit` relies on, so the null stored count is never used. The toolkit and polling functions keep their field-by-field copies, because their callers pass a separate pointer for each field; they only switch to the lock of their own item.

Consider thread A calling `Drv_TransmissionHWCollectionAO` with mode 1 while thread B calls `Drv_MultiDrvPollingDI` with mode 0. Under the present code, if A enters `g_lock` first, B waits until all 125960 bytes have been copied. With separate locks, A holds the lock at index 4 and B takes the one at index 13, so B waits at most for A's short visit to `g_log_lock`. If both threads exchange the analog-output collection, they still wait for each other, which is what keeps count and block together.

The test exports also receive item numbers that do not exist. For item 14, `PivlibTest_Read` today enters `g_lock`, gets a null data pointer from `Locate` and returns 0. The result must stay 0, but the lock array has no entry 14, so the lock may only be chosen after the check. This is safe because `Locate` only forms addresses inside `g_store`, which never move, and reads no stored value. A wrong size such as 0 for an existing item likewise returns 0 without entering a lock.

`DllMain` has to initialise and delete all the locks, including the unused entry 0, because the reset enters the whole array. A test should write a distinct value to each item, fetch it through the matching `Drv_` function and compare, which pins the pairing of items and entry points. A second one should run puts of one collection, with count and block derived from the same number, against gets and check that they always match. A third should reset while other threads exchange items and then finish, which would hang if the lock order were broken.

@@ -1,6 +1,7 @@
 // Stand-in broker Pivlib.dll: one stored copy of each collection, list, position set and request,
-// copied whole under one lock on every get (mode 1) and put (mode 0). The driver's host thread, its
-// engine threads and the modules call concurrently.
+// copied whole under that item's own lock on every get (mode 1) and put (mode 0). The driver's
+// host thread, its engine threads and the modules call concurrently; calls for different items do
+// not wait for each other's copies.
 #include <windows.h>
 
 #include <array>
@@ -29,8 +30,9 @@
 constexpr const char kVersionText[] = "Pivlib stand-in 1.0";
 constexpr std::uint32_t kInfoWord = 3;
 
-// The broker's whole state, guarded by g_lock. Reset clears it with one memset and the exchanges
-// use memcpy, so members must stay plain data without constructors or owned pointers.
+// Every stored item, each guarded by its own entry of g_item_locks. Reset clears the structure with
+// one memset and the exchanges use memcpy, so members must stay plain data without constructors or
+// owned pointers.
 struct Store {
   AiHardwareCollection ai;
   std::uint32_t ai_count;
@@ -49,6 +51,11 @@
   pivlib_test::ToolkitInfo toolkit;
   pivlib_test::PollingAI polling_ai;
   pivlib_test::PollingDI polling_di;
+};
+
+// The call counters and the call log, guarded by g_log_lock. Reset clears this with memset too, so
+// it must stay plain data as well.
+struct CallRecord {
   // One row per entry point, with the columns put, get and other.
   std::uint32_t calls[static_cast<std::uint32_t>(EntryPoint::Count)][kModeCount + 1];
   LoggedCall log[kLogCapacity];
@@ -56,30 +63,63 @@
   std::uint32_t logged;
 };
 
-Store g_store;  // zero at load
-// Kept outside Store so that clearing the store leaves the lock intact. DllMain initializes it
-// before an export can be called.
-CRITICAL_SECTION g_lock;
-
-// Holds g_lock for the enclosing scope, so the early returns in the exports release it too.
+Store g_store;       // zero at load
+CallRecord g_calls;  // zero at load
+
+// One lock per item, indexed by the Item number, of which PollingDI is the highest. Entry 0 belongs
+// to no item.
+constexpr std::uint32_t kItemLocks = static_cast<std::uint32_t>(Item::PollingDI) + 1;
+
+// Kept outside Store and CallRecord so that clearing those leaves the locks intact. DllMain
+// initializes them before an export can be called.
+//
+// Lock order: item locks by rising index, then g_log_lock. An exchange holds one item lock and
+// enters g_log_lock only inside Count; only Reset holds more than one item lock.
+CRITICAL_SECTION g_item_locks[kItemLocks];
+CRITICAL_SECTION g_log_lock;
+
+// `item` must be one of the enumerators; a number from outside has to pass Locate first.
+CRITICAL_SECTION& LockOf(Item item) { return g_item_locks[static_cast<std::uint32_t>(item)]; }
+
+// Holds one lock for the enclosing scope, so early returns release it too.
 class Locked {
  public:
-  Locked() { EnterCriticalSection(&g_lock); }
-  ~Locked() { LeaveCriticalSection(&g_lock); }
+  explicit Locked(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~Locked() { LeaveCriticalSection(&section_); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-};
-
-// Call with the lock held.
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Holds every item lock for the enclosing scope, so that no exchange is under way meanwhile.
+class AllItemsLocked {
+ public:
+  AllItemsLocked() {
+    for (CRITICAL_SECTION& section : g_item_locks) EnterCriticalSection(&section);
+  }
+  ~AllItemsLocked() {
+    for (CRITICAL_SECTION& section : g_item_locks) LeaveCriticalSection(&section);
+  }
+  AllItemsLocked(const AllItemsLocked&) = delete;
+  AllItemsLocked& operator=(const AllItemsLocked&) = delete;
+};
+
+// Takes g_log_lock itself. An exchange calls this with its item's lock held, so the calls for one
+// item are logged in the order of their copies.
 void Count(EntryPoint entry, std::uint32_t mode) {
+  Locked lock(g_log_lock);
   auto id = static_cast<std::uint32_t>(entry);
   // Mode 0 or 1 picks its own column and anything larger shares the third: mode 7 is counted in
   // column 2.
-  g_store.calls[id][mode < kModeCount ? mode : kModeCount]++;
+  g_calls.calls[id][mode < kModeCount ? mode : kModeCount]++;
   // The log keeps the mode as passed, so a 7 that was folded in the counters is still a 7 here.
   // Once the log is full, later calls are counted but not recorded.
-  if (g_store.logged < kLogCapacity) g_store.log[g_store.logged] = {id, mode};
-  g_store.logged++;
+  if (g_calls.logged < kLogCapacity) g_calls.log[g_calls.logged] = {id, mode};
+  g_calls.logged++;
 }
 
 // Get copies the stored value out, put copies the caller's in; a null address is skipped.
@@ -93,33 +133,9 @@
     std::memcpy(stored, caller, size);
 }
 
-// Block is deduced from the stored reference, so sizeof covers the complete collection, and the
-// caller's buffer must be that large. Count word and block move under one lock, which keeps a get
-// from pairing the count of one put with the block of another.
-template <typename Block>
-void Transmit(EntryPoint entry, std::uint32_t mode, std::uint32_t* count, Block* block,
-              Block& stored_block, std::uint32_t& stored_count) {
-  Locked lock;
-  Count(entry, mode);
-  Exchange(mode, count, &stored_count, sizeof stored_count);
-  Exchange(mode, block, &stored_block, sizeof stored_block);
-}
-
-// `which` is a row of read_positions, 0 to 3. The size is that of the full row, so `positions`
-// must hold kCollectionBoards words in both directions.
-void ReadPosition(EntryPoint entry, std::uint32_t which, std::uint32_t mode,
-                  std::uint32_t* positions) {
-  Locked lock;
-  Count(entry, mode);
-  Exchange(mode, positions, g_store.read_positions[which], sizeof g_store.read_positions[which]);
-}
-
 // These entry points have no mode argument, so their calls go to the third column and are logged
-// with mode 2.
-void ModuleUsed(EntryPoint entry) {
-  Locked lock;
-  Count(entry, kModeCount);
-}
+// with mode 2. They touch no item and need no item lock.
+void ModuleUsed(EntryPoint entry) { Count(entry, kModeCount); }
 
 // Where an item lives in g_store. `count` is null for items stored without a count word.
 struct ItemPlace {
@@ -128,8 +144,8 @@
   std::uint32_t* count;
 };
 
-// The result points into g_store, so the caller must take the lock first and hold it until its
-// copy is done.
+// The result points into g_store, whose addresses never change, so the lookup itself needs no lock.
+// The caller must hold the item's lock while it copies.
 ItemPlace Locate(std::uint32_t item) {
   switch (static_cast<Item>(item)) {
     case Item::AnalogInput: return {&g_store.ai, sizeof g_store.ai, &g_store.ai_count};
@@ -157,6 +173,20 @@
   return {nullptr, 0, nullptr};
 }
 
+// Exchanges one whole item. The size is that of the stored item, so the caller's `block` must be
+// that large in both directions. Count word and block move under one lock, which keeps a get from
+// pairing the count of one put with the block of another. `count` must be null for an item that is
+// stored without a count word.
+void ExchangeItem(EntryPoint entry, Item item, std::uint32_t mode, std::uint32_t* count,
+                  void* block) {
+  // Lock and addresses both follow from `item`, so they cannot belong to different items.
+  ItemPlace place = Locate(static_cast<std::uint32_t>(item));
+  Locked lock(LockOf(item));
+  Count(entry, mode);
+  Exchange(mode, count, place.count, sizeof *place.count);
+  Exchange(mode, block, place.data, place.size);
+}
+
 // The broker announces its interface number in the Windows-folder Ovrin.INI.
 void AnnounceInterface() {
   // Runs at load and writes only when the stored text differs, so an up-to-date file is left
@@ -174,7 +204,6 @@
 extern "C" {
 
 void __cdecl Drv_Info(BrokerInfo* info) {
-  Locked lock;
   // Logged as a get although there is no mode argument, and before the null check, so a call with
   // null counts as well.
   Count(EntryPoint::Info, kModeGet);
@@ -187,14 +216,12 @@
 }
 
 void __cdecl Drv_MasterSlavePos(std::uint32_t mode, std::uint32_t* changed) {
-  Locked lock;
-  Count(EntryPoint::MasterSlavePos, mode);
-  Exchange(mode, changed, &g_store.master_slave, sizeof g_store.master_slave);
+  ExchangeItem(EntryPoint::MasterSlavePos, Item::MasterSlave, mode, nullptr, changed);
 }
 
 void __cdecl Drv_InfoFromDrvToolkit(std::uint32_t mode, std::uint32_t* running,
                                     std::uint32_t* channel_used) {
-  Locked lock;
+  Locked lock(LockOf(Item::ToolkitInfo));
   Count(EntryPoint::InfoFromDrvToolkit, mode);
   // The two words are exchanged separately, so a put with one null pointer leaves that stored word
   // unchanged.
@@ -204,50 +231,48 @@
 
 void __cdecl Drv_TransmissionHWCollectionAI(std::uint32_t mode, std::uint32_t* count,
                                             AiHardwareCollection* block) {
-  Transmit(EntryPoint::TransmissionAI, mode, count, block, g_store.ai, g_store.ai_count);
+  ExchangeItem(EntryPoint::TransmissionAI, Item::AnalogInput, mode, count, block);
 }
 
 void __cdecl Drv_TransmissionHWCollectionDI(std::uint32_t mode, std::uint32_t* count,
                                             DiHardwareCollection* block) {
-  Transmit(EntryPoint::TransmissionDI, mode, count, block, g_store.di, g_store.di_count);
+  ExchangeItem(EntryPoint::TransmissionDI, Item::DigitalInput, mode, count, block);
 }
 
 void __cdecl Drv_TransmissionHWCollectionDO(std::uint32_t mode, std::uint32_t* count,
                                             DoHardwareCollection* block) {
-  Transmit(EntryPoint::TransmissionDO, mode, count, block, g_store.digital_out, g_store.do_count);
+  ExchangeItem(EntryPoint::TransmissionDO, Item::DigitalOutput, mode, count, block);
 }
 
 void __cdecl Drv_TransmissionHWCollectionAO(std::uint32_t mode, std::uint32_t* count,
                                             AoHardwareCollection* block) {
-  Transmit(EntryPoint::TransmissionAO, mode, count, block, g_store.ao, g_store.ao_count);
+  ExchangeItem(EntryPoint::TransmissionAO, Item::AnalogOutput, mode, count, block);
 }
 
 void __cdecl Drv_MultiDrvPrePostTrigger(std::uint32_t mode, std::uint32_t* count,
                                         PrePostTriggerList* list) {
-  Transmit(EntryPoint::PrePostTrigger, mode, count, list, g_store.pre_post,
-           g_store.pre_post_count);
-}
-
+  ExchangeItem(EntryPoint::PrePostTrigger, Item::PrePostTrigger, mode, count, list);
+}
+
+// In these four, `positions` must hold kCollectionBoards words in both directions.
 void __cdecl Drv_ReadPositionAI(std::uint32_t mode, std::uint32_t* positions) {
-  // The row numbers passed here and in the three functions below must agree with Locate, or the
-  // test exports would show another kind's positions.
-  ReadPosition(EntryPoint::ReadPositionAI, 0, mode, positions);
+  ExchangeItem(EntryPoint::ReadPositionAI, Item::ReadPositionsAI, mode, nullptr, positions);
 }
 void __cdecl Drv_ReadPositionDI(std::uint32_t mode, std::uint32_t* positions) {
-  ReadPosition(EntryPoint::ReadPositionDI, 1, mode, positions);
+  ExchangeItem(EntryPoint::ReadPositionDI, Item::ReadPositionsDI, mode, nullptr, positions);
 }
 void __cdecl Drv_ReadPositionAO(std::uint32_t mode, std::uint32_t* positions) {
-  ReadPosition(EntryPoint::ReadPositionAO, 2, mode, positions);
+  ExchangeItem(EntryPoint::ReadPositionAO, Item::ReadPositionsAO, mode, nullptr, positions);
 }
 void __cdecl Drv_ReadPositionDO(std::uint32_t mode, std::uint32_t* positions) {
-  ReadPosition(EntryPoint::ReadPositionDO, 3, mode, positions);
+  ExchangeItem(EntryPoint::ReadPositionDO, Item::ReadPositionsDO, mode, nullptr, positions);
 }
 
 void __cdecl Drv_MultiDrvPolling(std::uint32_t mode, std::uint32_t* board, std::uint32_t* channel,
                                  std::uint32_t* range_item, double* value, std::uint32_t* state) {
   // One lock spans the five copies, so a get returns fields of the same put, provided that put
   // supplied all of them.
-  Locked lock;
+  Locked lock(LockOf(Item::PollingAI));
   Count(EntryPoint::PollingAI, mode);
   pivlib_test::PollingAI& stored = g_store.polling_ai;
   Exchange(mode, board, &stored.board, sizeof stored.board);
@@ -261,7 +286,7 @@
 
 void __cdecl Drv_MultiDrvPollingDI(std::uint32_t mode, std::uint32_t* board, std::uint32_t* port,
                                    std::uint32_t* value, std::uint32_t* state) {
-  Locked lock;
+  Locked lock(LockOf(Item::PollingDI));
   Count(EntryPoint::PollingDI, mode);
   pivlib_test::PollingDI& stored = g_store.polling_di;
   Exchange(mode, board, &stored.board, sizeof stored.board);
@@ -278,18 +303,23 @@
 // ---- test-only exports ----
 
 void __cdecl PivlibTest_Reset() {
-  Locked lock;
-  // Returns the store to its state at load, including the call counters and the log.
+  // All locks are held before the first byte is cleared, so a concurrent exchange falls wholly
+  // before or wholly after the reset.
+  AllItemsLocked items_lock;
+  Locked log_lock(g_log_lock);
+  // Returns everything to its state at load, including the call counters and the log.
   std::memset(&g_store, 0, sizeof g_store);
+  std::memset(&g_calls, 0, sizeof g_calls);
 }
 
 std::uint32_t __cdecl PivlibTest_Read(std::uint32_t item, void* buffer, std::uint32_t size,
                                       std::uint32_t* count) {
-  Locked lock;
   ItemPlace place = Locate(item);
   // The size must match exactly, so a test built with a different structure layout gets 0 instead
   // of a partial copy. On failure neither the buffer nor `count` is written.
   if (place.data == nullptr || buffer == nullptr || size != place.size) return 0;
+  // Only now is `item` known to be an Item and thus to have a lock.
+  Locked lock(LockOf(static_cast<Item>(item)));
   std::memcpy(buffer, place.data, size);
   // Items without a count word report 0.
   if (count != nullptr) *count = place.count != nullptr ? *place.count : 0;
@@ -298,9 +328,9 @@
 
 std::uint32_t __cdecl PivlibTest_Write(std::uint32_t item, const void* buffer, std::uint32_t size,
                                        const std::uint32_t* count) {
-  Locked lock;
   ItemPlace place = Locate(item);
   if (place.data == nullptr || buffer == nullptr || size != place.size) return 0;
+  Locked lock(LockOf(static_cast<Item>(item)));
   std::memcpy(place.data, buffer, size);
   // A count passed for an item that has no count word is ignored, and the call still returns 1.
   if (count != nullptr && place.count != nullptr) *place.count = *count;
@@ -308,9 +338,9 @@
 }
 
 std::uint32_t __cdecl PivlibTest_CallCount(std::uint32_t entry_point, std::uint32_t mode) {
-  Locked lock;
+  Locked lock(g_log_lock);
   if (entry_point >= static_cast<std::uint32_t>(EntryPoint::Count)) return 0;
-  const std::uint32_t* counts = g_store.calls[entry_point];
+  const std::uint32_t* counts = g_calls.calls[entry_point];
   // Must come before the fold below, which would otherwise take kAnyMode for a large mode and
   // return only the third column.
   if (mode == pivlib_test::kAnyMode) return counts[0] + counts[1] + counts[2];
@@ -320,23 +350,26 @@
 // The return value is the total logged, not the number copied: with 1500 calls and a `max` of 10,
 // ten records are copied and 1500 is returned. A null `calls` just queries the total.
 std::uint32_t __cdecl PivlibTest_CallLog(LoggedCall* calls, std::uint32_t max) {
-  Locked lock;
-  std::uint32_t kept = g_store.logged < kLogCapacity ? g_store.logged : kLogCapacity;
-  for (std::uint32_t i = 0; calls != nullptr && i < kept && i < max; ++i) calls[i] = g_store.log[i];
-  return g_store.logged;
+  Locked lock(g_log_lock);
+  std::uint32_t kept = g_calls.logged < kLogCapacity ? g_calls.logged : kLogCapacity;
+  for (std::uint32_t i = 0; calls != nullptr && i < kept && i < max; ++i) calls[i] = g_calls.log[i];
+  return g_calls.logged;
 }
 
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    // Comes first because each export enters this lock.
-    InitializeCriticalSection(&g_lock);
+    // Comes first because the exports enter these locks. Entry 0 is included, since Reset enters
+    // the whole array.
+    for (CRITICAL_SECTION& section : g_item_locks) InitializeCriticalSection(&section);
+    InitializeCriticalSection(&g_log_lock);
     // Only process attach and detach are handled below, so thread notifications are not needed.
     DisableThreadLibraryCalls(instance);
     AnnounceInterface();
   } else if (reason == DLL_PROCESS_DETACH) {
-    DeleteCriticalSection(&g_lock);
+    DeleteCriticalSection(&g_log_lock);
+    for (CRITICAL_SECTION& section : g_item_locks) DeleteCriticalSection(&section);
   }
   return TRUE;
 }
